The end-to-end tests for E-mote characters only ever play one kind of motion: a square that slides right once and then stops. A character that moves through the vertical channel, or one whose autoplaying timeline loops, could break in the real run without any of these tests failing. Please cover both. A downward slide should move, come to rest and end 40 pixels lower. A looping slide should still be moving in the last frames, where the one-shot slide stands still. The existing checks for the rightward slide must stay as strict as they are.

SlidingSquare builds a single fixed character. Its one binding ties variable 0 to KTEM_CH_X with keys from 0 to 40, and its one timeline, "go", runs for 30 frames with KTEM_TL_AUTOPLAY as its only flag. SetUp writes that character to girl.psb, so every test in the fixture starts from the same motion, and no test has a way to ask for another one.

That leaves two parts of the KTEM format untested in this end-to-end setting. The format has a separate KTEM_CH_Y channel, and it has a KTEM_TL_LOOP flag next to KTEM_TL_AUTOPLAY. If the player ignored vertical deltas or stopped a looping timeline after its first pass, the frames checked here would look exactly the same as they do now. The demo character has a looping "idle" timeline, so looping is not an exotic case.

The smallest useful option is to let SlidingSquare take the channel and extra timeline flags. I default them to KTEM_CH_X and 0, so a plain SlidingSquare() call still describes the character that SetUp writes today. The flags argument is combined with KTEM_TL_AUTOPLAY instead of replacing it, because none of these characters is meant to wait for a script to start it. For the looping case, the timeline flags become 3, which is KTEM_TL_LOOP (1) together with KTEM_TL_AUTOPLAY (2).

A test also has to swap the character after SetUp has run. I move the write of girl.psb into a small fixture method, WriteCharacter, which returns the result of WriteTextFile. SetUp asserts on that result as it does now, and a new test calls the same method to replace the file before the game starts. The file name is the same in both cases, so whatever loads girl.psb needs no change.

The second obstacle is that the run, the reading of the PNG files and the checks on them all sit in one test body. Copying that body twice would give three versions of the same setup to keep in step. I therefore turn the first part of the body into a fixture method, RunWithLibrary, which hands the pictures back through a pointer. I define it outside the struct, at the place where the body already stands, so that part of the code stays where it is.

I considered a table of cases inside the existing test instead. That suits cases that share their expectations, but a looping character has the opposite expectation at the end: its last frames must differ, while those of a one-shot character must be equal. A table would need a branch on that point, and a separate test with a name of its own says more clearly what has failed.

Moving the run into a method has one trap. A failed ASSERT or a skip inside a called function only leaves that function, and the calling test carries on. The run probably skips on a machine without a usable card context, and then the pictures would be empty and indexing them would be invalid. Each caller therefore returns at once when HasFatalFailure() or IsSkipped() is true. This check also covers a PNG that fails to read halfway, which would leave the vector only partly filled.

Once the method has finished normally, the indexes are safe. It still asserts at least 45 files before it reads them, and every file adds one picture. The range from 4 to 20 therefore exists, and so do the last ten pictures. The method clears the vector first, so its result never depends on what the caller passed in.

The movement count becomes CountMoves, which counts the pictures in a half-open range that differ from the one before. For the existing test I call it with 4 and 20 and keep the threshold of 12, so it makes the same 16 comparisons as the present loop. The check on the last ten pictures keeps its own loop, because its message names the frame that differs.

The new tests look at those same ten pictures through CountMoves. With 45 pictures, the range from size() - 9 to size() covers indexes 36 to 44, each compared with its predecessor, so pictures 35 to 44 take part. The existing loop also starts at index 35 in that case. For the downward slide the count must be 0, which means that all ten pictures are equal.

The end position follows from the numbers already used in the rightward test. Its check reads the pixel at (20 + 40 + 6, 30 + 6), which is (66, 36) and byte offset 23304 in a frame 160 pixels wide. When the 40 pixels go to the vertical channel instead, the same point of the square lands at (20 + 6, 30 + 40 + 6). That is (26, 76) and offset 48744, and the square's lower edge still lies within the 90-pixel height. ExpectOrange does this arithmetic and compares the same two colour bytes, 0xF0 and 0xA0, as the present lines do.

For the looping character, take frame 45 of the timeline as an example. A one-shot slide has passed its last key at frame 30 and stays at 40 pixels. A looping one is at frame 15 of its second pass, where the variable should be 0.5 and the offset 20 pixels. I do not check an exact position for it, because that would depend on which timeline frame the last picture falls on, and I would have to confirm that separately.

Instead, the looping test demands at least 5 changes among the nine comparisons at the end. The existing test accepts up to 4 unchanged comparisons among 16 while the square slides, and 5 of 9 leaves the same allowance of 4. This also leaves room for a repeated picture where the timeline wraps. A player that ignored the flag would give 0 changes there, so the test still separates the two behaviours clearly.

The comment at the top of the file says that the frames stand still once the character's animation ends. That stays true for a one-shot timeline, but it no longer describes everything the tests cover, so it should also mention looping. The comment above SlidingSquare says that the square slides right and does so once, which must change along with the new parameters.

@@ -1,7 +1,8 @@
 // E-mote characters in a real run: the player library beside the program
 // turns the card on at start-up; a script loads a KTEM character into a
 // layer, asks for its textures and a card frame each frame, and the frames
-// read back move while the character animates and stand still once it ends.
+// read back move while the character animates and stand still once it ends;
+// a character whose timeline loops keeps moving.
 // Without the library the same file is the blank placeholder.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 
 const char kGameText[] = "title \"emote\"\nsize 160 90\nshow 1\nglobal info 1000 int = 0\n";
 
-// A square that slides 40 pixels right over 30 frames (half a second), once.
-std::vector<uint8_t> SlidingSquare()
+// A square that slides 40 pixels along `channel` (right, or down with
+// KTEM_CH_Y) over 30 frames (half a second): once, or again and again with
+// KTEM_TL_LOOP in `flags`.
+std::vector<uint8_t> SlidingSquare(KtemChannel channel = KTEM_CH_X, uint8_t flags = 0)
 {
     KtemBuild b;
     AddKtemVariable(&b, "slide", 0, 1, 0);
     AddKtemSolidPart(&b, "square", -1, 12, 12, 0xFFF0A020u, 0, 0);
-    b.parts[0].bindings.push_back(KtemBuildBinding{0, KTEM_CH_X, {{0, 0}, {1, 40}}});
-    b.timelines.push_back(KtemBuildTimeline{"go", 30, KTEM_TL_AUTOPLAY, {{0, {{0, 0}, {30, 1}}}}});
+    b.parts[0].bindings.push_back(KtemBuildBinding{0, channel, {{0, 0}, {1, 40}}});
+    uint8_t timelineFlags = (uint8_t)(KTEM_TL_AUTOPLAY | flags);
+    b.timelines.push_back(KtemBuildTimeline{"go", 30, timelineFlags, {{0, {{0, 0}, {30, 1}}}}});
     return WriteKtem(b);
 }
 
@@ -35,8 +39,7 @@
     void SetUp() override
     {
         ASSERT_EQ(MakeGameFolder(&game), 0);
-        std::vector<uint8_t> psb = SlidingSquare();
-        ASSERT_EQ(WriteTextFile(game.dir + "/girl.psb", std::string(psb.begin(), psb.end())), 0);
+        ASSERT_EQ(WriteCharacter(SlidingSquare()), 0);
         ASSERT_EQ(WriteTextFile(game.dir + "/shot.bmp", Bmp24(160, 90, [](int, int) { return 0x808080u; })),
                   0);
         // The character, its textures, and a card frame read back each frame;
@@ -71,9 +74,36 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Puts a character into the game folder, in place of the one there.
+    int WriteCharacter(const std::vector<uint8_t> &psb)
+    {
+        return WriteTextFile(game.dir + "/girl.psb", std::string(psb.begin(), psb.end()));
+    }
+
+    // Runs the game with the library and reads its frames back. It may fail or
+    // skip the test: a caller returns on HasFatalFailure() or IsSkipped().
+    void RunWithLibrary(std::vector<std::vector<uint8_t>> *pictures);
 };
 
-TEST_F(EmoteE2E, TheCharacterMovesOnTheCardUntilItsTimelineEnds)
+// How many of pictures[from] to pictures[to - 1] differ from the one before.
+int CountMoves(const std::vector<std::vector<uint8_t>> &pictures, size_t from, size_t to)
+{
+    int moves = 0;
+    for (size_t i = from; i < to; i++)
+        moves += pictures[i] != pictures[i - 1];
+    return moves;
+}
+
+// Expects the square's orange at (x, y) of a frame 160 pixels wide.
+void ExpectOrange(const std::vector<uint8_t> &picture, int x, int y)
+{
+    size_t at = ((size_t)y * 160 + (size_t)x) * 4;
+    EXPECT_EQ(picture[at + 2], 0xF0);
+    EXPECT_EQ(picture[at + 1], 0xA0);
+}
+
+void EmoteE2E::RunWithLibrary(std::vector<std::vector<uint8_t>> *pictures)
 {
     ASSERT_EQ(AddEmoteLibrary(&game), 0);
     EngineRun run;
@@ -87,24 +117,54 @@
     EXPECT_NE(run.reportText.find("E-mote players"), std::string::npos) << "shutdown releases the players";
     std::vector<std::string> files = FrameFiles();
     ASSERT_GE(files.size(), 45u) << "the script ended early: no library or no card";
-    std::vector<std::vector<uint8_t>> pictures;
+    pictures->clear();
     for (const std::string &f : files) {
         int w = 0, h = 0;
         std::vector<uint8_t> p;
         ASSERT_EQ(ReadPngBgra(f, &w, &h, &p), 0) << f;
-        pictures.push_back(p);
-    }
-    int moving = 0;
-    for (size_t i = 4; i < 20; i++)
-        moving += pictures[i] != pictures[i - 1];
-    EXPECT_GE(moving, 12) << "the square slides while the timeline plays";
+        pictures->push_back(p);
+    }
+}
+
+TEST_F(EmoteE2E, TheCharacterMovesOnTheCardUntilItsTimelineEnds)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    RunWithLibrary(&pictures);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_GE(CountMoves(pictures, 4, 20), 12) << "the square slides while the timeline plays";
     for (size_t i = pictures.size() - 10; i < pictures.size(); i++)
         EXPECT_EQ(pictures[i], pictures.back()) << "frame " << i << " after the end";
-    // The square ends 40 pixels on: orange at (20 + 40 + 6, 30 + 6).
-    const std::vector<uint8_t> &last = pictures.back();
-    size_t at = ((size_t)36 * 160 + 66) * 4;
-    EXPECT_EQ(last[at + 2], 0xF0);
-    EXPECT_EQ(last[at + 1], 0xA0);
+    // The square ends 40 pixels on.
+    ExpectOrange(pictures.back(), 20 + 40 + 6, 30 + 6);
+}
+
+TEST_F(EmoteE2E, TheVerticalChannelMovesTheCharacterDown)
+{
+    ASSERT_EQ(WriteCharacter(SlidingSquare(KTEM_CH_Y)), 0);
+    std::vector<std::vector<uint8_t>> pictures;
+    RunWithLibrary(&pictures);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_GE(CountMoves(pictures, 4, 20), 12) << "the square slides while the timeline plays";
+    EXPECT_EQ(CountMoves(pictures, pictures.size() - 9, pictures.size()), 0)
+        << "the last ten frames come after the end";
+    // The square ends 40 pixels lower, in the column where it started.
+    ExpectOrange(pictures.back(), 20 + 6, 30 + 40 + 6);
+}
+
+// The last ten frames, in which the one-shot slide stands still, go on
+// changing; one of them may repeat where the timeline wraps.
+TEST_F(EmoteE2E, ALoopingTimelineKeepsTheCharacterMoving)
+{
+    ASSERT_EQ(WriteCharacter(SlidingSquare(KTEM_CH_X, KTEM_TL_LOOP)), 0);
+    std::vector<std::vector<uint8_t>> pictures;
+    RunWithLibrary(&pictures);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_GE(CountMoves(pictures, 4, 20), 12) << "the square slides in the first pass";
+    EXPECT_GE(CountMoves(pictures, pictures.size() - 9, pictures.size()), 5)
+        << "the timeline stopped after its first pass";
 }
 
 // With the library EGL starts on a thread of its own at the library's probe.
